A positional layout can be run as a preview, which should write the same lines as a print and leave the layout's usage date alone. The positional tests only cover prints, so a preview that stamped usage or wrote different lines would go unnoticed.

Please cover previews here. A preview of a layout with text, number and date fields should give the print's lines and leave the layout unused. It should keep a usage date the layout already has, until a real print replaces it. A layout whose only field gives nothing should still preview as one empty line per row.

`ImprimirLayoutPosicional` takes an `EngineRun` as its last argument, and `EngineRun::Preview` builds one with `stampsUsage` set to false. Its contract is that a preview draws what a print would send and writes no usage date for the layout. The calls in the tests around these places stop at the port or at `PortOrigin::Operator`, so they run with the default `EngineRun`, which is a print. The preview half of the contract therefore has no check here.

The gap matters because both ways of breaking it are quiet. If the function ignored `stampsUsage`, a preview would still write correct lines and only the plant's `DATA_UTILIZACAO` would be wrong. If a preview took a different path while rendering, the operator would approve lines that the printer does not produce. The existing `used(6)` check expects a stamp after a print, so it would pass in both situations.

I put the preview call in a fixture helper, because three tests need it and the call has seven arguments, of which only the id and the statement vary. The helper uses the fixture's `parametros`, so `:ATE` is bound as it is for a print, and it returns the text that was written. I pass `std::nullopt` as the resolution, since the lines checked here are plain text and I do not want these tests to suggest that a dpi choice affects them.

The helper writes to `previa.txt` and not to the `out.txt` that the prints use. This is important in `NoUsableFieldSendsOneEmptyLinePerRow`, where the preview runs after the print. With a shared file, a preview that wrote nothing would leave the print's `"\r\n\r\n"` in place and the comparison would still succeed. With its own file, the same fault gives an empty string, because `read` returns that for a file it cannot open.

The main test uses layout 7, with a constant and a number in the first record and a text and a date in the second. For row 900, `N:` is padded to 3 and followed by `900.450,00`, so the line is `N: 900.450,00` once the trailing spaces are dropped. The second line is the single byte `\xC7`, then `ARNE15/03/2024`, because the name fills its width of 5 exactly. For row 901 the lines are `N: 901.450,50` and `BOI  16/03/2024`. I compare the preview with these literal lines first, and then compare the print with the preview. A fault common to both runs is caught by the literal, and a difference between them is caught by the second comparison.

The order inside that test also matters. The preview has to come before the print, because `used(7)` can only prove that the preview left no stamp while the layout has never been printed. The print then follows, and `used(7)` must become true. This shows that the earlier false result comes from the preview and not from a layout that could never be stamped.

`used` only tells null from not null, so it cannot detect a preview that overwrites an existing date. For that case I give layout 8 the date `2024-01-02 00:00:00` directly through the plant, preview it, and read the column back. It must still be `2024-01-02 00:00:00`. A fixed old date is better than the stamp of a real print, because a second stamp made within the same second could look identical to the first. A print afterwards must change the value. I only require that it differs from the old one, since the new stamp depends on the clock.

I read the date with `asText`, which gives a date value in storage form and returns stored text as it is, so the comparison should hold on the embedded engine and on the server alike. The checks already present stay as they are, and production code needs no change. The comment at the top of the file describes the fixture's vocabulary, so it should mention the new helper too.

@@ -4,7 +4,8 @@
  * 901 as data and binds ATE to 901 so `kSql` returns both. Each test stores a layout with
  * `positionalLayout`, given per record a list of fields {kind, mask, width, content}: kind C
  * prints the content, kind V prints the named result column. `used()` tells whether printing
- * stamped the layout's usage.
+ * stamped the layout's usage. `preview` runs a layout as a preview, which must stamp nothing, and
+ * returns the bytes it wrote.
  */
 #include "labels/ImprimirLayoutPosicional.h"
 #include "labels/LabelFixture.h"
@@ -31,6 +32,14 @@
       "SELECT ID_LAYOUT_EXP * 1000.5 AS VALOR, DESCRICAO AS NOME, DATA_UTILIZACAO AS DATA, X'00' AS BRUTO\n"
       "  FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP BETWEEN 900 AND :ATE ORDER BY 1";
   TParametrosEtiquetaList parametros;
+
+  // What a preview of the layout writes. It goes to a file of its own, so the lines of an earlier
+  // print are never taken for the preview's.
+  std::string preview(int id, const std::string& sql) {
+    ImprimirLayoutPosicional(*db, id, sql, parametros, port("previa.txt"), PortOrigin::Stored,
+                             EngineRun::Preview(std::nullopt));
+    return read(ports / "previa.txt");
+  }
 };
 
 TEST_F(Positional, ThreeRecordsTwoRowsGiveSixTrimmedAnsiLines) {
@@ -87,6 +96,8 @@
   ImprimirLayoutPosicional(*db, 2, kSql, parametros, port("out.txt"));
   // The only field gives nothing, so each of the two rows is an empty CRLF line.
   EXPECT_EQ(read(ports / "out.txt"), "\r\n\r\n");
+  // A preview shows the same empty lines.
+  EXPECT_EQ(preview(2, kSql), "\r\n\r\n");
 }
 
 TEST_F(Positional, SelectListQuotesEveryColumnAndAliasesByRecord) {
@@ -152,5 +163,32 @@
   EXPECT_TRUE(used(6));
 }
 
+// A preview draws what the print sends, and only the print counts as a use of the layout.
+TEST_F(Positional, APreviewGivesThePrintedLinesWithoutUsage) {
+  positionalLayout(7, kSql,
+                   {{{"C", "", 3, "N:"}, {"V", "9G999G990D00", 12, "VALOR"}},
+                    {{"V", "", 5, "NOME"}, {"V", "DD/MM/YYYY", 10, "DATA"}}});
+  const std::string previa = preview(7, kSql);
+  // ÇARNE fills its width of 5; BOI is padded to it.
+  EXPECT_EQ(previa, "N: 900.450,00\r\n\xC7"
+                    "ARNE15/03/2024\r\n"
+                    "N: 901.450,50\r\nBOI  16/03/2024\r\n");
+  EXPECT_FALSE(used(7));
+  ImprimirLayoutPosicional(*db, 7, kSql, parametros, port("out.txt"));
+  EXPECT_EQ(read(ports / "out.txt"), previa);
+  EXPECT_TRUE(used(7));
+}
+
+TEST_F(Positional, APreviewKeepsAnEarlierUsageDate) {
+  const std::string uso = "SELECT DATA_UTILIZACAO FROM VORTA_VEN.LAYOUT_EXP WHERE ID_LAYOUT_EXP = 8";
+  positionalLayout(8, kSql, {{{"C", "", 1, "x"}}});
+  // An old date, so that a new stamp cannot be equal to it.
+  plant.exec("UPDATE VORTA_VEN.LAYOUT_EXP SET DATA_UTILIZACAO = '2024-01-02 00:00:00' WHERE ID_LAYOUT_EXP = 8");
+  EXPECT_EQ(preview(8, kSql), "x\r\nx\r\n");
+  EXPECT_EQ(plant.scalar(uso).asText(), "2024-01-02 00:00:00");
+  ImprimirLayoutPosicional(*db, 8, kSql, parametros, port("out.txt"));
+  EXPECT_NE(plant.scalar(uso).asText(), "2024-01-02 00:00:00");
+}
+
 } // namespace
 } // namespace pcr1::labels
